The table panel tests do not handle message boxes reliably. A save that is expected to succeed but fails opens a box that nobody closes, so the run hangs instead of reporting the failure. The test that a file problem is told once cannot see a second box either; it hangs on that too. If an expected box never opens, the closer stays queued beyond its test and can write to a string that is gone. Wanted: in the save tests such cases end as ordinary failures of the test concerned, and refused saves must show exactly one box naming the file.

`close_box` queues one zero-delay `QTimer::singleShot`, whose lambda looks for the active modal `QMessageBox`, copies its text through a captured reference and clicks Ok. That works when exactly one box opens right after the call. Every other outcome goes wrong, and those are the outcomes that a test should be able to report.

The first gap is in the tests that expect `save_as` to return true. `TablePanel::save_as` tells a problem in a box, and that box runs its own event loop until somebody answers it. The comment above `compare` says that a failed save skips its comparison and that the next kind still runs. Today the failed save would never return, because nothing is queued to close its box, so `ASSERT_TRUE` is never evaluated. The save of `nodes.csv` has the same weakness.

The second gap is in the refused saves. The comment there promises exactly one box naming the file, but the single shot is used up by the first box, so a second one would block the run. The third gap is the opposite case: if `save_as` returns false without a box, the lambda is still queued when `told` goes out of scope at the end of the loop body. The box of the next file name would then start a loop in which the old lambda runs first, closes that box and writes to a destroyed string. In the last test of the file to use it, the lambda would survive until some later event loop.

All three gaps come from tying the closer to one queued call instead of to a scope. I therefore replace the function with a small class, `BoxCloser`, that owns a repeating `QTimer` with zero interval and a vector of texts. The timer fires in whatever event loop is running, including that of a box, so each box that opens during the object's life is recorded and closed. Destroying the object destroys the timer, so no callback outlives the data it writes to. The class has to stand ahead of the successful saves, because these come earlier in the file than the old helper did.

I could keep `close_box` and call it before the successful saves as well, but a success would then leave its lambda queued, which is precisely the dangling case. A closer as a member of the fixture would cover more tests, but the texts of the three refused names would pile up in one list, and a box in an unrelated test would be closed silently. A local object per save keeps the count exact and makes it plain where a box is tolerated.

Take `missing/table.csv`. With one box, the present lines put its text into `told` and `HasSubstr(name)` passes; under the new lines `told()` holds one entry and `ElementsAre(HasSubstr(name))` passes too. With two boxes, the present lines hang at the second, whereas the new ones collect two entries and the matcher fails. With no box, the vector is empty and the matcher fails in the right iteration, which replaces the old "no message box opened" failure.

Now take `table.csv` in `compare`, supposing the folder refuses the write. At present the run stops at the open box. With the closer, the box is answered, `save_as` returns false, and `ASSERT_TRUE` fails with the texts of the boxes printed beside it, so the reason is in the output. The assertion then leaves only the lambda, which makes the existing comment true.

The repeated timer needs some care. It often fires while no modal widget is active, so that case has to be silent rather than a failure. A modal dialog that is no message box still gives a failure, and it is now closed as well, so that it does not hold up the run. The object must not be `const`, because its callback changes the vector. The checks on the return value, on the missing file and on the content of `other.csv` stay as they are.

@@ -32,6 +32,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// Closes the message boxes that open while it lives, and keeps what each of them said.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    // The timer fires in any event loop, that of a modal box included, and ends with this object,
+    // so nothing stays queued for a later test.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* const open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(open);
+      if (box == nullptr) {
+        ADD_FAILURE() << "a dialog opened that is no message box";
+        open->close();
+        return;
+      }
+      told_.push_back(box->text().toStdString());
+      // Clicking Ok ends the box's loop, so the call that opened it returns to the test.
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(0);
+  }
+  /// One text per box.
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+  QTimer timer_;
+};
+
 // Builds a TablePanel on the fixture's workspace and shows it at its preferred size. Clicks need
 // on-screen geometry, and a hidden panel does not build its table, as
 // AHiddenTableIsMadeWhenItIsSeen shows.
@@ -359,7 +388,8 @@
   // the next kind still runs.
   const auto compare = [&](TableKind kind, const QStringList& options) {
     panel.show_table(kind);
-    ASSERT_TRUE(panel.save_as(path("table.csv")));
+    BoxCloser boxes;  // a failed save opens a box, which would wait for ever
+    ASSERT_TRUE(panel.save_as(path("table.csv"))) << testing::PrintToString(boxes.told());
     // The saved CSV must match byte for byte what the command-line results command prints with the
     // same options.
     EXPECT_EQ(content("table.csv"),
@@ -376,7 +406,8 @@
   panel.filter_by("node 1-3");
   click_heading("node");
   click_heading("node");
-  ASSERT_TRUE(panel.save_as(path("nodes.csv")));
+  BoxCloser boxes;
+  ASSERT_TRUE(panel.save_as(path("nodes.csv"))) << testing::PrintToString(boxes.told());
   // The CSV uses keys as headings and plain numbers. Node 3 comes first because the two clicks
   // sort descending.
   const QStringList lines = QString::fromStdString(content("nodes.csv")).split('\n');
@@ -385,32 +416,14 @@
   EXPECT_EQ(lines.size(), 5);  // headings, three rows, and nothing behind the last line's end
 }
 
-/// Closes the next message box. @param text receives what it said
-void close_box(std::string& text) {
-  // Queued with zero delay, the lambda runs once the next modal box's event loop starts. So
-  // close_box must be called just before the call that opens the box, and text must outlive that
-  // box, because it is captured by reference.
-  QTimer::singleShot(0, [&text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box opened";
-      return;
-    }
-    text = box->text().toStdString();
-    // Clicking Ok ends the box's loop, so the call that opened it returns to the test.
-    box->button(QMessageBox::Ok)->click();
-  });
-}
-
 TEST_F(TablePanelTest, AProblemWithAFileIsToldOnce) {
   panel.show_table(TableKind::nodes);
   // A missing folder fails for CSV and for xlsx, and .txt is no table format. Each failure is told
   // in exactly one box naming the file, and no file is left.
   for (const char* name : {"missing/table.csv", "missing/table.xlsx", "table.txt"}) {
-    std::string told;
-    close_box(told);
+    BoxCloser boxes;
     EXPECT_FALSE(panel.save_as(path(name)));
-    EXPECT_THAT(told, HasSubstr(name));
+    EXPECT_THAT(boxes.told(), ElementsAre(HasSubstr(name)));
     EXPECT_FALSE(std::filesystem::exists(path(name)));
   }
 }
@@ -420,10 +433,9 @@
   // text.
   std::filesystem::copy_file(file, path("other.csv"));
   panel.show_table(TableKind::nodes);
-  std::string told;
-  close_box(told);
+  BoxCloser boxes;
   EXPECT_FALSE(panel.save_as(path("other.csv")));
-  EXPECT_THAT(told, HasSubstr("other.csv"));
+  EXPECT_THAT(boxes.told(), ElementsAre(HasSubstr("other.csv")));
   EXPECT_EQ(content("other.csv"), text_of_file());
 }
 
